The string handle tests judge ownership almost entirely by the number of live blocks, so a copy that is allocated and freed again between two readings passes, even in the test whose name promises no allocation. Only one test also compares bytes. Please make these tests notice needless allocations and unbalanced bytes wherever they already follow a label's statistics. Also cover a shared copy that outlives its first holder while its label differs from the other handle's old one, and handles that move from a heap copy to a table text. Existing checks must stay as strict.

The ownership tests take a `LabelStats` snapshot into `before` and later compare `StatsOf(...).blocks` with it. That comparison answers one question: how many blocks are live now compared with the start. It says nothing about what happened in between, because a block that was handed out and freed again leaves `blocks` where it was.

This matters most in `TableTextsShareTheEntryWithoutAllocating`. Its name promises that nothing is allocated, but its only memory check is that `blocks` equals `before.blocks` after two handles are built. If `Create` made a heap copy first, found the text in the table and then freed the copy, the test would still pass. The later `InitEmpty` call has no memory check at all.

The memory manager already offers the missing figure. `LabelStats` has a third field, `allocations`, which counts every block ever handed out under a label and never decreases. Its documented purpose is to let a caller tell that a stretch of work allocated nothing even when it freed what it took. So the tests can be made stricter without anything new from the engine.

Bytes are the second gap. `OtherTextsGetOneSharedCountedCopyFreedOnce` ends by comparing `bytes` and says in a comment that they must balance too, but the final checks for the full count, the concurrent sharing and the re-created texts look at blocks alone. If a release named a wrong size, the block count could still return to zero while the bytes drifted.

I could add an `allocations` line and a `bytes` line beside each existing comparison. That would repeat long expressions of the form `StatsOf(label).x` against `before.x`, and the next test could easily leave one out again. I prefer a small class, `LabelWatch`, that takes the snapshot in its constructor and returns differences. `LiveBlocks`, `LiveBytes` and `Allocations` then read as plain numbers in the expectations, and `StatsOf` has no remaining purpose.

For the end of a test I want one question that covers both blocks and bytes. `IsBalanced` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the calling line, and a failure names the label and prints both differences. A plain `bool` would hide which of the two was off. The allocation count stays outside `IsBalanced`, because a balanced test may rightly have allocated, and each test should state its own expected number.

The order of the members in `LabelWatch` needs care. The constructor fills `m_Before` by calling `Now()`, and `Now()` reads `m_Label`. Members are initialized in declaration order, so `m_Label` has to be declared before `m_Before`, otherwise the first reading would use an indeterminate label.

Take the table text "TextMesh" and suppose a faulty `Create` allocates one block and frees it. Under the present lines `blocks` goes up by one and down by one, so the comparison with `before.blocks` holds and the test passes. Under the new lines `IsBalanced` still succeeds, but `Allocations()` gives 1 where the test expects 0, so the fault shows. With a correct `Create` both differences are 0 and the test passes as it does today.

The `InitEmpty` step needs a watch on a different label. `InitEmpty` takes no label, and `InternedString` documents `kDefaultLabel` for the heap copy it makes before the table exists. Watching only `kMemBaseObject` would therefore miss such a copy, so that test gets a second watch on `InternedString::kDefaultLabel`. I also copy a table handle there, since sharing an entry should allocate nothing and should report `kMemLabelCount` as its copy label.

The texts in `CreateAndAssignReleaseTheOldText` give a useful exact number. "first", "second" and "third" each need one heap copy, while the assignment, the null text and the move to the empty table entry need none. `Allocations()` should therefore be 2 after the second text, and 3 both after `b = a` and after `b.InitEmpty()`, while the live blocks go from 1 to 0. The part that re-creates `self` from its own text has no memory check today, so I check one live block after each `Create` and a balance after `Release`. I leave the allocation count unchecked there, because a `Create` that recognises its own whole text could reasonably keep the copy it has.

Labels need a case of their own. A heap copy keeps its label in its header so that the last release can free it under the right one, whichever handle performs it. The new case gives `other` a `kMemString` copy, assigns `name` with its `kMemBaseObject` copy to it, and releases `name` first. `other` is then the last holder. Because the statistics follow the label named at the release, a release under the wrong label would leave `kMemBaseObject` one block too high and `kMemString` one too low. That is why both labels are watched.

The second new case moves two holders of "Main Camera" to the table entry one after the other. After `a.Create("TextMesh", ...)` the copy must survive with a count of 1, because `b` still holds it. After `b = a` the copy must be gone, and the label should have seen one allocation in total. This checks the release that happens inside `Create` and inside assignment when the new text is not a heap copy.

The full-count test already expects two live blocks once `extra` exists, and I add that exactly two were ever handed out. Once `holders` is cleared, the count is back at 1, so a further copy should share again instead of getting a fresh block. I pin that with an equal handle, a count of 2 and an unchanged allocation count. It would catch a handle that keeps making private copies after the limit was reached once.

In the concurrent test, four threads run 20000 rounds with two references each, which makes 160000 references to one text. They should cost a single allocation, but the present final check would not notice if some rounds had made and freed private copies. An exact count of 1 closes that. Asking for exact numbers does assume that nothing else in the process allocates under these labels during a test. The existing exact block comparisons already rely on much the same assumption, and the standard containers and gtest most likely allocate through the global `operator new`, which has its own label.

@@ -1,8 +1,9 @@
 /*
  * Tests string handles that either point at a fixed table entry or share a counted heap copy.
- * Ownership is checked from outside through the memory manager: a test notes the statistics of a
- * label first and compares block counts after later steps, so a leak or a second allocation shows
- * as a difference. Copying or assigning a handle raises the count, and releasing, reassigning or
+ * Ownership is checked from outside through the memory manager: a test puts a LabelWatch on a
+ * label first and reads it after later steps. Live blocks and bytes show a leak, and the number
+ * of allocations shows a copy that was made and freed in between, which the live blocks hide.
+ * Copying or assigning a handle raises the count, and releasing, reassigning or
  * destroying it lowers it until the last holder frees the copy. The inner scopes matter, since the
  * handles must be destroyed before the final comparison.
  */
@@ -19,10 +20,35 @@
 
 namespace
 {
-MemoryManager::LabelStats StatsOf(MemoryLabel label)
-{
-    return GetMemoryManager().GetLabelStats(label);
-}
+// What one label has seen since the watch was made. The manager's statistics run on from test to
+// test, so only the differences say something about the test at hand.
+class LabelWatch
+{
+public:
+    explicit LabelWatch(MemoryLabel label) : m_Label(label), m_Before(Now()) {}
+
+    int64_t LiveBlocks() const { return Now().blocks - m_Before.blocks; }
+    int64_t LiveBytes() const { return Now().bytes - m_Before.bytes; }
+    // Every block handed out since then, whether or not it was freed again.
+    int64_t Allocations() const { return Now().allocations - m_Before.allocations; }
+
+    // Succeeds when blocks and bytes are both back where they were; a failure prints both.
+    testing::AssertionResult IsBalanced() const
+    {
+        const int64_t blocks = LiveBlocks();
+        const int64_t bytes = LiveBytes();
+        if (blocks == 0 && bytes == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "label " << GetMemoryLabelName(m_Label) << " is off by "
+                                           << blocks << " blocks and " << bytes << " bytes";
+    }
+
+private:
+    MemoryManager::LabelStats Now() const { return GetMemoryManager().GetLabelStats(m_Label); }
+
+    MemoryLabel m_Label; // before m_Before, whose first reading needs it
+    MemoryManager::LabelStats m_Before;
+};
 } // namespace
 
 TEST(InternedString, TheTableHoldsTheEmptyTextAndTextMesh)
@@ -36,10 +62,13 @@
 
 TEST(InternedString, TableTextsShareTheEntryWithoutAllocating)
 {
-    const MemoryManager::LabelStats before = StatsOf(kMemBaseObject);
+    const LabelWatch objects(kMemBaseObject);
+    // InitEmpty takes no label, so a copy made by it would be under the default one.
+    const LabelWatch defaults(InternedString::kDefaultLabel);
     InternedString textMesh("TextMesh", kMemBaseObject);
     InternedString empty("", kMemBaseObject);
-    EXPECT_EQ(StatsOf(kMemBaseObject).blocks, before.blocks);
+    EXPECT_TRUE(objects.IsBalanced());
+    EXPECT_EQ(objects.Allocations(), 0);
     EXPECT_FALSE(textMesh.IsHeapCopy());
     EXPECT_EQ(textMesh.c_str(), GetInternedStringTableEntry(1));
     EXPECT_EQ(empty.c_str(), GetInternedStringTableEntry(0));
@@ -50,11 +79,18 @@
     other.InitEmpty();
     EXPECT_EQ(other.c_str(), GetInternedStringTableEntry(0));
     EXPECT_TRUE(other.empty());
+
+    // A copy of a table handle points at the same entry.
+    InternedString copy(textMesh);
+    EXPECT_EQ(copy.GetHandle(), textMesh.GetHandle());
+    EXPECT_EQ(copy.GetCopyLabel(), kMemLabelCount);
+    EXPECT_EQ(objects.Allocations(), 0);
+    EXPECT_EQ(defaults.Allocations(), 0);
 }
 
 TEST(InternedString, OtherTextsGetOneSharedCountedCopyFreedOnce)
 {
-    const MemoryManager::LabelStats before = StatsOf(kMemBaseObject);
+    const LabelWatch watch(kMemBaseObject);
     {
         InternedString a("Main Camera", kMemBaseObject);
         EXPECT_TRUE(a.IsHeapCopy());
@@ -62,7 +98,9 @@
         EXPECT_EQ(a.GetCopyLabel(), kMemBaseObject);
         EXPECT_STREQ(a.c_str(), "Main Camera");
         EXPECT_EQ(a.length(), 11u);
-        EXPECT_EQ(StatsOf(kMemBaseObject).blocks, before.blocks + 1);
+        EXPECT_EQ(watch.LiveBlocks(), 1);
+        // At least the 4-byte header, the 11 characters and the terminating zero.
+        EXPECT_GE(watch.LiveBytes(), 16);
 
         InternedString b;
         b.Assign(a);
@@ -78,26 +116,73 @@
         EXPECT_TRUE(c.IsNull());
 
         a.Release();
-        EXPECT_EQ(StatsOf(kMemBaseObject).blocks, before.blocks + 1); // b still holds it
+        EXPECT_EQ(watch.LiveBlocks(), 1); // b still holds it
         EXPECT_EQ(b.GetReferenceCount(), 1u);
         EXPECT_STREQ(b.c_str(), "Main Camera");
     }
-    EXPECT_EQ(StatsOf(kMemBaseObject).blocks, before.blocks);
     // The bytes must balance too, not only the number of blocks.
-    EXPECT_EQ(StatsOf(kMemBaseObject).bytes, before.bytes);
+    EXPECT_TRUE(watch.IsBalanced());
+    // One copy served all three handles.
+    EXPECT_EQ(watch.Allocations(), 1);
+}
+
+TEST(InternedString, ASharedCopyIsFreedUnderTheLabelItWasMadeWith)
+{
+    const LabelWatch objects(kMemBaseObject);
+    const LabelWatch strings(kMemString);
+    {
+        InternedString name("Main Camera", kMemBaseObject);
+        InternedString other("second", kMemString);
+        EXPECT_EQ(objects.LiveBlocks(), 1);
+        EXPECT_EQ(strings.LiveBlocks(), 1);
+
+        other = name; // frees "second" and takes over the label with the copy
+        EXPECT_EQ(other.GetCopyLabel(), kMemBaseObject);
+        EXPECT_TRUE(strings.IsBalanced());
+
+        name.Release();
+        EXPECT_EQ(objects.LiveBlocks(), 1);
+        EXPECT_STREQ(other.c_str(), "Main Camera");
+    }
+    // The last release came from the handle that began under kMemString. Freed under that label,
+    // the copy would leave one label too high and the other too low.
+    EXPECT_TRUE(objects.IsBalanced());
+    EXPECT_TRUE(strings.IsBalanced());
+    EXPECT_EQ(objects.Allocations(), 1);
+    EXPECT_EQ(strings.Allocations(), 1);
+}
+
+TEST(InternedString, MovingToATableTextDropsTheCopyWithoutAllocating)
+{
+    const LabelWatch watch(kMemBaseObject);
+    InternedString a("Main Camera", kMemBaseObject);
+    InternedString b(a);
+
+    a.Create("TextMesh", kMemBaseObject);
+    EXPECT_EQ(a.c_str(), GetInternedStringTableEntry(1));
+    EXPECT_EQ(b.GetReferenceCount(), 1u);
+    EXPECT_STREQ(b.c_str(), "Main Camera");
+    EXPECT_EQ(watch.LiveBlocks(), 1);
+
+    b = a; // b was the last holder
+    EXPECT_EQ(b.GetHandle(), a.GetHandle());
+    EXPECT_TRUE(watch.IsBalanced());
+    EXPECT_EQ(watch.Allocations(), 1);
 }
 
 TEST(InternedString, CreateAndAssignReleaseTheOldText)
 {
-    const MemoryManager::LabelStats before = StatsOf(kMemString);
+    const LabelWatch watch(kMemString);
     InternedString a("first", kMemString);
     a.Create("second", kMemString);
-    EXPECT_EQ(StatsOf(kMemString).blocks, before.blocks + 1);
+    EXPECT_EQ(watch.LiveBlocks(), 1);
+    EXPECT_EQ(watch.Allocations(), 2);
     InternedString b("third", kMemString);
     // Frees "third", which only b held, and makes b the second holder of "second", so just one
     // block remains.
     b = a;
-    EXPECT_EQ(StatsOf(kMemString).blocks, before.blocks + 1);
+    EXPECT_EQ(watch.LiveBlocks(), 1);
+    EXPECT_EQ(watch.Allocations(), 3);
     EXPECT_EQ(b, a);
     a.Create(nullptr, kMemString);
     EXPECT_TRUE(a.IsNull());
@@ -106,15 +191,21 @@
     // b was the last holder of "second" after a became null, so moving b to the table entry frees
     // it.
     b.InitEmpty();
-    EXPECT_EQ(StatsOf(kMemString).blocks, before.blocks);
+    EXPECT_TRUE(watch.IsBalanced());
+    // Still the three texts: the null text and the table entry needed no copy.
+    EXPECT_EQ(watch.Allocations(), 3);
 
     // Re-creating from the handle's own text must not read the copy it releases.
     InternedString self("own text", kMemString);
     self.Create(self.c_str(), kMemString);
     EXPECT_STREQ(self.c_str(), "own text");
+    EXPECT_EQ(watch.LiveBlocks(), 1);
     // Points into the middle of the handle's own copy: skipping "own " leaves "text".
     self.Create(self.c_str() + 4, kMemString);
     EXPECT_STREQ(self.c_str(), "text");
+    EXPECT_EQ(watch.LiveBlocks(), 1);
+    self.Release();
+    EXPECT_TRUE(watch.IsBalanced());
 }
 
 TEST(InternedString, ComparisonsAreByText)
@@ -149,7 +240,7 @@
 
 TEST(InternedString, AFullCountGivesAFreshCopyInsteadOfWrapping)
 {
-    const MemoryManager::LabelStats before = StatsOf(kMemBaseObject);
+    const LabelWatch watch(kMemBaseObject);
     {
         InternedString original("shared by many", kMemBaseObject);
         // With 65535 as the limit, these 65534 holders and the original fill the count exactly.
@@ -165,13 +256,20 @@
         EXPECT_EQ(extra, original);
         EXPECT_EQ(original.GetReferenceCount(), 0xFFFFu);
         // One block for the shared copy and one for extra's own.
-        EXPECT_EQ(StatsOf(kMemBaseObject).blocks, before.blocks + 2);
+        EXPECT_EQ(watch.LiveBlocks(), 2);
+        EXPECT_EQ(watch.Allocations(), 2);
 
         holders.clear();
         EXPECT_EQ(original.GetReferenceCount(), 1u);
         EXPECT_STREQ(original.c_str(), "shared by many");
-    }
-    EXPECT_EQ(StatsOf(kMemBaseObject).blocks, before.blocks);
+
+        // With room in the count again, a new handle shares instead of getting its own copy.
+        InternedString later(original);
+        EXPECT_EQ(later.GetHandle(), original.GetHandle());
+        EXPECT_EQ(original.GetReferenceCount(), 2u);
+        EXPECT_EQ(watch.Allocations(), 2);
+    }
+    EXPECT_TRUE(watch.IsBalanced());
 }
 
 namespace
@@ -199,7 +297,7 @@
 
 TEST(InternedString, CountsStayExactUnderConcurrentSharing)
 {
-    const MemoryManager::LabelStats before = StatsOf(kMemBaseObject);
+    const LabelWatch watch(kMemBaseObject);
     {
         InternedString source("threaded", kMemBaseObject);
         SharedCopyWork work{&source, 20000};
@@ -217,5 +315,7 @@
         EXPECT_EQ(source.GetReferenceCount(), 1u);
         EXPECT_STREQ(source.c_str(), "threaded");
     }
-    EXPECT_EQ(StatsOf(kMemBaseObject).blocks, before.blocks);
-}
+    EXPECT_TRUE(watch.IsBalanced());
+    // The threads took 160000 references in all, and none of them may have cost a copy.
+    EXPECT_EQ(watch.Allocations(), 1);
+}
